The tests of the held row conditions build the same kind of value several times by hand: an array that carries one field name and one value as text for the versioned writers. Each copy repeats the bare indexes, which hides what is being written and makes a slip easy. Build this array in one place, and keep what the tests write and check as it is.

Five times these tests declare a `MivoCommon::TextArray` with bounds 3 and 1, put a column name at (1, 1) and a value at (2, 1), and hand it to a writer. Two of the copies sit in the save body that renames the scheme and changes the weight to 150. The other three sit in the lambdas that call `WriteRecordVersion`, `WriteRecordVersions` and `UpdateDBObjectsEach`. The difference that matters between those three lambdas is the writer they call, and three identical lines of setup in each one obscure it.

The repetition is also a small risk. The indexes mean something only to someone who knows the layout the writers take, where column 1 is the name, column 2 the text of the value and column 3 the operator of a condition. If one copy swapped the first two, the write would probably still be refused, but for an unknown field rather than for the percent, and the reader would have to work out why the message differs. I therefore want the layout stated once, next to the shared constants, in a function that takes the name and the value.

I make it a free function in the file's anonymous namespace rather than a member of the fixture, because it needs nothing from the fixture and the writer lambdas capture nothing. A member would force a capture on them, or would have to be static. A lambda local to the second test would leave the first test with its own two copies. `RecordValues::FieldArray` produces a similar array, but using it here would mean filling a form's value set just to call a writer directly, and these tests are about writes that bypass the card.

The arrays come out the same. For the weight, the present lines give (1, 1) = "SupplierEvaluationPercent" and (2, 1) = "150", with the other cells empty, and `oneField` called with those two texts gives exactly that. An empty value also works: an empty text at (2, 1) stays an empty text, so a case that writes no percent still hands the writer the field with nothing in it. The function must not treat an empty value specially, since leaving the field out would be a different write.

`WriteRecordVersions` is overloaded for text arrays and for typed fields, so I keep `std::vector<MivoCommon::TextArray>` spelled out at that call, and the overload stays obvious. In the single and multiple version writers the array is now built in the call itself, still after the version has been located, so the early return comes first as before. No new test is needed, because the existing cases already pass through every use of the function: a wrong index in it would leave the expected percent message missing. What they should go on pinning down is that message and the unchanged versions after the refusal.

@@ -25,6 +25,16 @@
 const char *const From = "2000-01-01 00:00:00";
 const char *const Open = "9999-12-31 23:59:59";
 const QString PercentMessage = QStringLiteral("The percent must be a number from 0 to 100.");
+
+// The array the versioned writers take, of one field: its name and its
+// value as text (an empty value is written as such).
+MivoCommon::TextArray oneField(const QString &name, const QString &value)
+{
+    MivoCommon::TextArray fields(3, 1);
+    fields(1, 1) = name;
+    fields(2, 1) = value;
+    return fields;
+}
 
 class HeldRows : public Testing::TableTest {
 protected:
@@ -68,15 +78,10 @@
     const qsizetype logged = Testing::LogReports().size();
     presenter->boxes.clear();
     const MivoForms::SaveEnd end = MivoForms::RunSave({{QStringLiteral("Suppliers")}}, [] {
-        MivoCommon::TextArray name(3, 1);
-        name(1, 1) = QStringLiteral("Name");
-        name(2, 1) = QStringLiteral("Renamed");
-        UpdateDBObject(name, QStringLiteral("SupplierEvaluation"), QStringLiteral("5"), MivoCommon::EmptyDate(), false);
-        MivoCommon::TextArray weight(3, 1);
-        weight(1, 1) = QStringLiteral("SupplierEvaluationPercent");
-        weight(2, 1) = QStringLiteral("150");
-        UpdateDBObject(weight, QStringLiteral("SupplierEvaluationRow"), QStringLiteral("7"), MivoCommon::EmptyDate(),
-                       false);
+        UpdateDBObject(oneField(QStringLiteral("Name"), QStringLiteral("Renamed")),
+                       QStringLiteral("SupplierEvaluation"), QStringLiteral("5"), MivoCommon::EmptyDate(), false);
+        UpdateDBObject(oneField(QStringLiteral("SupplierEvaluationPercent"), QStringLiteral("150")),
+                       QStringLiteral("SupplierEvaluationRow"), QStringLiteral("7"), MivoCommon::EmptyDate(), false);
         return QStringList();
     });
     EXPECT_NE(end, MivoForms::SaveEnd::Saved);
@@ -104,20 +109,15 @@
         RecordVersion version;
         if (LocateRecordVersion(table, id, MivoCommon::EmptyDate(), false, version, QStringLiteral("Test")) != 0)
             return;
-        MivoCommon::TextArray fields(3, 1);
-        fields(1, 1) = column;
-        fields(2, 1) = value;
-        WriteRecordVersion(fields, table, version, QStringLiteral("Test"));
+        WriteRecordVersion(oneField(column, value), table, version, QStringLiteral("Test"));
     };
     const Writer manyVersions = [](const QString &table, const QString &column, const QString &id,
                                    const QString &value) {
         std::vector<RecordVersion> found;
         std::vector<qint32> answers;
         if (LocateRecordVersions(table, {id}, found, answers, QStringLiteral("Test")) != 0) return;
-        MivoCommon::TextArray fields(3, 1);
-        fields(1, 1) = column;
-        fields(2, 1) = value;
-        WriteRecordVersions(std::vector<MivoCommon::TextArray>{fields}, table, found, QStringLiteral("Test"));
+        WriteRecordVersions(std::vector<MivoCommon::TextArray>{oneField(column, value)}, table, found,
+                            QStringLiteral("Test"));
     };
     const Writer typedVersions = [](const QString &table, const QString &column, const QString &id,
                                     const QString &value) {
@@ -130,10 +130,7 @@
                             QStringLiteral("Test"));
     };
     const Writer eachUpdate = [](const QString &table, const QString &column, const QString &id, const QString &value) {
-        MivoCommon::TextArray fields(3, 1);
-        fields(1, 1) = column;
-        fields(2, 1) = value;
-        UpdateDBObjectsEach({fields}, table, {id});
+        UpdateDBObjectsEach({oneField(column, value)}, table, {id});
     };
     const struct {
         int kind;
